The focus ring test reads the outline style and width in the focused state, but the outline colour only in the widget's current state. A wrong colour that appears only with focus would pass unnoticed. The test should also require the primary colour while focused.

The focus ring test asks GTK for outline-style and outline-width with GTK_STATE_FLAG_FOCUSED, so those two values describe a focused control. The colour comes from styledColor, which always passes gtk_style_context_get_state(context). The controls are never given the focus, so this is the colour of an unfocused control. The ring matters when the control has the focus, so the test checks its colour in the wrong state.

Suppose a stylesheet rule gives a focused button an outline-color of 0xFF808080, while the unfocused outline stays primary. At present styledColor(*control, "outline-color") returns primary, the comparison holds and the test passes, although the user sees a grey ring. Once the colour is read with GTK_STATE_FLAG_FOCUSED, the call returns 0xFF808080 and the comparison with primary fails. With a correct stylesheet both readings return primary. The stylesheet's documentation promises a solid, primary ring on every focusable control, so the stricter check should hold for the program as it stands.

I let styledColor take the state as an argument and keep the two-argument form, which passes the widget's current state. The other tests use that form to compare colours of widgets as they are, and they keep getting the same values. Reading the colour directly in the loop would also work, but it would repeat the packing and the gdk_rgba_free call that the helper already handles. Giving the controls real focus would need a window and a running main loop, whereas the style and width checks already show that an explicit state is enough.

The check of the current state stays, because it pins down something separate: the outline colour is primary even without focus. A rule that sets the colour only on focus would break that check and not the new one. The comment in the loop has to explain both readings. The helper's comment also mentions a styleClass that is not among its parameters, so I correct it while describing the state.

@@ -34,16 +34,23 @@
   return (channel(rgba.alpha) << 24) | (channel(rgba.red) << 16) | (channel(rgba.green) << 8) | channel(rgba.blue);
 }
 
-// The colour GTK computes for `property` of a widget with `styleClass`.
-uint32_t styledColor(Gtk::Widget& widget, const char* property) {
+// The colour GTK computes for `property` of `widget` when it is in `state`, whatever state it is
+// really in.
+uint32_t styledColor(Gtk::Widget& widget, const char* property, GtkStateFlags state) {
   GtkStyleContext* context = gtk_widget_get_style_context(widget.gobj());
   GdkRGBA* color = nullptr;
   // For a colour property GTK hands out a newly allocated copy, so it is packed first and then
   // freed here.
-  gtk_style_context_get(context, gtk_style_context_get_state(context), property, &color, nullptr);
+  gtk_style_context_get(context, state, property, &color, nullptr);
   const uint32_t argb = argbOf(*color);
   gdk_rgba_free(color);
   return argb;
+}
+
+// The same for the state the widget is in now.
+uint32_t styledColor(Gtk::Widget& widget, const char* property) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget.gobj());
+  return styledColor(widget, property, gtk_style_context_get_state(context));
 }
 
 class ThemeManagerTest : public ::testing::Test {
@@ -205,8 +212,11 @@
     gtk_style_context_get(context, GTK_STATE_FLAG_FOCUSED, "outline-style", &style, "outline-width", &width, nullptr);
     EXPECT_EQ(style, GTK_BORDER_STYLE_SOLID);
     EXPECT_EQ(width, 2);
-    // styledColor asks for the widget's current state, not the focused one, so the outline colour
-    // has to be primary even without focus.
+    // The ring shows on a focused control, so its colour is read in that state like the style and
+    // the width above.
+    EXPECT_EQ(styledColor(*control, "outline-color", GTK_STATE_FLAG_FOCUSED), primary);
+    // Without a state, styledColor asks for the widget's current one, so the outline colour has to
+    // be primary even without focus.
     EXPECT_EQ(styledColor(*control, "outline-color"), primary);
   }
 }
